When the crash endpoint answers with a status that can never be accepted, such as a redirect or a 503, the upload still waits for the whole body of that answer, or for the time-out if the body stalls. The status alone already decides the result, so the wait only delays the caller and keeps a useless connection busy. An upload should finish as Refused soon after a status above 299 arrives, without needing the rest of the answer. Answers with a 2xx status must still be read in full and judged as they are today.

Today `upload` posts the event, starts a timer for `options_.exchangeLimit`, and suspends on `ReplyFinished` until the reply finishes or is gone. It looks at the status only after that, and it calls `readAll` on the body whatever the status is. Yet the first check in `isAcceptedCrashReply` returns false for any status below 200 or above 299 before it looks at the body. For a refusal, everything that arrives after the headers therefore has no influence on the result.

Take a server that sends the headers of a 503 and then stalls in the body. Under the present lines the reply does not finish, so the coroutine stays suspended until the timer aborts the reply. With the default options that is 20 seconds, and the result is Refused, which was already certain when the status arrived. The crash event queue awaits each upload, so whatever it does next probably waits as well.

Qt emits `metaDataChanged` when the reply's headers become available, and this is the earliest point at which the status can be read. I connect to it right after the post and abort the reply when the status is above 299. Aborting makes the reply finish, which is the route the time-out already takes. `ReplyFinished` therefore needs no second wake-up condition, and the coroutine still resumes from the reply's own signal on the same thread. Teaching the awaiter about statuses would mix two concerns and leave an unfinished reply to clean up afterwards.

The connection has to be queued. An abort emits `finished`, which resumes the coroutine at once, and the code awaiting the upload may then go on to destroy the uploader and with it the reply. Doing that while Qt Network is still handling the headers that triggered the signal is riskier than doing it from a fresh event. With the reply as context object, a queued call is dropped if the reply is destroyed first. If the reply has finished in the meantime, the slot sees `isFinished()` and does nothing.

The test must be "above 299" and not "outside 200-299". The status attribute reads as 0 while no status has arrived, and a 1xx status is interim, so neither settles anything and neither may end the exchange. A 200 does not trigger the abort either, because its body still has to say whether the event was accepted. I name the bounds `kFirstAcceptedStatus` and `kLastAcceptedStatus` and use them in `isAcceptedCrashReply` too, so that the early decision and the final one cannot drift apart. The accepted range stays 200 to 299.

After the wait, the status of an aborted 503 should still read as 503, because aborting does not clear the attributes that Qt has already stored. `transportFailed` is defined as `status == 0`, so it stays false and the event still counts as refused by the service, not as a transport failure. The body is different: it may be cut off, and reading from an aborted reply may make Qt warn about a closed device. I therefore leave `answer` empty for a refusing status. This cannot change the result, since `isAcceptedCrashReply(503, ...)` returns false from the status check.

There is a small cost. When a refusal's body is still arriving, the abort probably closes a connection that could otherwise have been reused for the next event. I accept that, because a short refusal that arrives in one piece often finishes before the queued call runs. The time-out stays as it is, since it still has to cover a server that sends no status, or one that sends 200 and then stalls.

A test should use a local server that sends 503 headers announcing a body it never sends, leave virtual time untouched, and expect Refused. The same case with a 302 covers redirects. A third case should send 200 headers first and the accepting body after a pause, and expect Accepted, which pins down that a successful status never cuts the exchange short. Calls to `isAcceptedCrashReply` with 199, 200, 299 and 300 and an otherwise accepting body should give false, true, true and false, as they do now.

@@ -25,6 +25,10 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 
+// The statuses an accepting reply may carry, both ends included.
+constexpr int kFirstAcceptedStatus = 200;
+constexpr int kLastAcceptedStatus = 299;
+
 bool isLoopbackHost(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
@@ -38,6 +42,29 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return request;
+}
+
+// 0 while no status has arrived, and for an exchange that never got one.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a status that refuses the event whatever body follows. No status
+// yet (0) and the interim ones (1xx) settle nothing.
+bool isRefusingStatus(int status) {
+    return status > kLastAcceptedStatus;
+}
+
+// Ends the exchange once the reply's status refuses the event, instead of
+// waiting for a body nobody reads. The aborted reply keeps its status.
+void abortOnceRefused(QNetworkReply* reply) {
+    const auto abortIfRefused = [reply] {
+        if (reply->isFinished()) return;
+        if (isRefusingStatus(httpStatus(*reply))) reply->abort();
+    };
+    // Queued: aborting resumes the upload, whose caller may destroy the
+    // uploader, so not while Qt is still handling the headers.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, abortIfRefused, Qt::QueuedConnection);
 }
 
 // Suspends until the reply has finished or is gone. The waiting coroutine is
@@ -85,7 +112,7 @@
 }
 
 bool isAcceptedCrashReply(int status, const QByteArray& body, std::string_view eventId) {
-    if (status < 200 || status > 299) return false;
+    if (status < kFirstAcceptedStatus || status > kLastAcceptedStatus) return false;
     const base::Json reply =
         base::parseOutsideJsonOrDiscarded(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     if (!reply.is_object()) return false;
@@ -109,13 +136,15 @@
     // Everything used after the wait lives in this frame: the uploader may be
     // gone by then.
     const QPointer<QNetworkReply> reply = network_->post(crashRequest(url, options_.contentType), body);
+    abortOnceRefused(reply);
     const base::TimerHandle limit = scheduler_.scheduleOnce(options_.exchangeLimit, [reply] {
         if (reply) reply->abort();
     });
     co_await ReplyFinished(reply);
     if (!reply) co_return CrashUploadResult::Refused;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
+    const int status = httpStatus(*reply);
+    // A refusing status settles the event; its body may have been cut off.
+    const QByteArray answer = isRefusingStatus(status) ? QByteArray() : reply->readAll();
     const bool transportFailed = status == 0;
     reply->deleteLater();
     if (transportFailed) {
